The Maintain page gives no plain statement of the automatic reboot schedule, and nothing tells a schedule that the recorder holds from one the user has only picked in the form. After a failed save the form looks just like after a successful one. The page should say in words when the recorder reboots, or that it doesn't, and mark that statement as not saved while it differs from the schedule last read or saved. The reboot time should also be editable only while a reboot day is chosen, because it means nothing with Close.

The page holds the reboot schedule in two widgets, the day combo `m_cbxSetTimeReboot` and the time edit `m_timeEditHourMinute`. A valid reply fills each of them that it carries a usable value for, and the user changes the same two before a save. Nothing in these places keeps what the recorder last reported, so once a widget is touched, the page can no longer tell a stored schedule from an intended one.

The save makes this worse. It sends command 3025 and shows either "Config fail" or "Config success" in the message box. Once that box is closed, both outcomes leave exactly the same form on the page. A user who changes Monday to Sunday and gets a failure sees Sunday from then on, although the recorder still reboots on Monday.

There is a smaller oddity with the Close row. The constructor selects `RebootScheduleXml::kCloseRow` until a reply names a row, yet the time edit beside it stays editable. A time entered there has no effect on any reboot while Close is selected, and the page gives no hint of that.

I want one line of text under the schedule row. It reads "Reboots every day at 02:30", "Reboots every Monday at 09:05" or "No automatic reboot", and it carries the suffix "(not saved)" while the form differs from the schedule last read or saved. The same piece of code enables the time edit only when the chosen row isn't Close, since both results depend on the same row.

I considered showing the date of the next reboot instead. That would need the recorder's clock, and the page only has the computer's clock, which may be in another time zone or simply wrong. A sentence about the schedule itself can't be wrong in that way, so I keep to the weekday and the time that the widgets already hold.

The page's header declares no member for such a label, and I want to keep this change inside the one source file. A small `QLabel` subclass in the anonymous namespace, `RebootSummary`, fits that. It receives the combo and the time edit in its constructor, connects to their change signals, and keeps the known row and time as ordinary members. Dynamic properties on a plain label could hold the same data, but they would be untyped and looked up by string in several places.

The page has to find this label again from `initLayout`, `parseConfigXml` and `onSaveBtnClicked`. The class has no `Q_OBJECT`, so `findChild` with the subclass as its type isn't reliable. The lookup therefore asks for a `QLabel` by object name and then casts statically. This is safe because the page's constructor makes the one object with that name, before any of those functions can run.

For a concrete case, take a reply with row 1 and the time 09:05. Today the combo shows Monday, the time edit shows 09:05, and that is all. With the change, the line also reads "Reboots every Monday at 09:05". If the user then picks Sunday, today only the combo changes, whereas the new line reads "Reboots every Sunday at 09:05 (not saved)". A result of 0 from the request removes the suffix, and a result of -1 leaves it in place after "Config fail" is shown.

The comparison needs some care. Times are compared as `HH:mm` text, the precision that the widget displays, so stray seconds in a `QTime` can't make two equal schedules look different. When Close is selected, only the row counts, because a different time changes nothing about a recorder that never reboots on schedule. A user who tries Monday, changes the time and returns to a stored Close therefore sees "No automatic reboot" without the suffix.

Replies can be incomplete. `RebootScheduleReply` has an optional row, and its time is invalid when none came or when the value was no time of day. Each valid reply replaces both known values, so nothing is carried over from an earlier reply, which could even belong to another recorder. Without a row, the line stays blank, because the page can't claim anything about the schedule. With a weekday but no usable time, the line is marked as not saved, since the displayed time did not come from that reply.

Order matters in `parseConfigXml`. Setting the combo and the time edit emits change signals, and each of them refreshes the line against the previously known schedule. The new known values must therefore be recorded after both widgets are updated, and recording them refreshes the line once more. That explicit refresh is also needed when the reply equals what the widgets already show, because Qt then emits no signal at all. All of this happens within one call on the GUI thread, so no intermediate text gets painted.

The bytes sent to the recorder must not change. The save still builds its body from the combo's index and the time edit's `text()`, and disabling a time edit doesn't alter its text. The known schedule is recorded only when `result` is not negative, which is the complement of the test the message already uses. The two recoveries probably reset the schedule as well, but the day and time widgets don't follow them either, so the line keeps describing the schedule last read or saved until the next reply, which the window requests each time it shows the page.

There is room for the line in the fixed layout. The schedule row ends at y 120, because the time edit starts at 97 and is 23 high, and the second split line is at 139. A label at y 121 with a height of 17 fits between them. Starting at x 191 with a width of 476, it lines up with the left edge of the combo and the right edge of the save button. The weekday comes from the combo's own item text, so it is already translated, while the new sentences go through the page's `tr` and probably appear in English until the translation files include them.

A test should pin down the line after a complete reply, after a change of day, after a change of time, and after both a failing and a succeeding save. It should also check that the line is blank before any reply and after a reply without a row, that Close ignores a changed time, and that the time edit is disabled exactly when Close is selected. One more check worth having is that the body sent with Close still contains the displayed time, because that is where disabling the widget might be suspected of changing something.

@@ -3,7 +3,9 @@
  * reply goes through RebootScheduleXml::read into the day combo and the time edit, and a save
  * takes the same two widgets through RebootScheduleXml::body to command 3025. The combo's index is
  * the schedule row in both directions, so the day list and RebootScheduleXml must agree on the
- * order. The recoveries use only the login handle and carry nothing from the widgets.
+ * order. The summary line under the two widgets puts them into words and marks a schedule that
+ * differs from the one last read or saved. The recoveries use only the login handle and carry
+ * nothing from the widgets.
  */
 #include "config/QSynCnfMaintainSetting.h"
 
@@ -12,6 +14,12 @@
 #include "config/RebootScheduleXml.h"
 #include "device/DeviceRecord.h"
 #include "device/DeviceRequests.h"
+
+#include <QComboBox>
+#include <QDateTimeEdit>
+#include <QLabel>
+
+#include <optional>
 
 #include "ui_QSynCnfMaintainSetting.h"
 
@@ -32,6 +40,72 @@
     QT_TRANSLATE_NOOP("QSynCnfMaintainSetting", "Close")};
 
 const QString kTimeFormat = QStringLiteral("HH:mm");
+const QString kSummaryName = QStringLiteral("m_labelRebootSummary");
+constexpr int kEverydayRow = 0;
+
+// The line under the schedule row: the day combo and the time edit in words, marked as not saved
+// while they differ from the schedule last read from the recorder or saved to it. It also keeps
+// the time edit disabled while no reboot is chosen. The form has no such label, so the page's
+// constructor makes it.
+class RebootSummary : public QLabel {
+public:
+    RebootSummary(QComboBox* day, QDateTimeEdit* time, QWidget* page)
+        : QLabel(page), m_day(day), m_time(time)
+    {
+        setObjectName(kSummaryName);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        connect(day, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { refresh(); });
+        connect(time, &QDateTimeEdit::timeChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // The page's summary. The class has no Q_OBJECT, so it is looked up as a QLabel by name.
+    static RebootSummary* of(const QWidget* page)
+    {
+        return static_cast<RebootSummary*>(page->findChild<QLabel*>(kSummaryName));
+    }
+
+    // The schedule the recorder holds. Without a row the line stays blank; an invalid time
+    // matches no shown one.
+    void setKnown(std::optional<int> row, const QTime& time)
+    {
+        m_knownRow = row;
+        m_knownTime = time.toString(kTimeFormat);
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const int row = m_day->currentIndex();
+        const bool reboots = row != RebootScheduleXml::kCloseRow;
+        m_time->setEnabled(reboots);
+        if (!m_knownRow) {
+            clear();
+            return;
+        }
+        const QString time = m_time->time().toString(kTimeFormat);
+        const QString schedule = scheduleText(row, time);
+        // The time makes no difference to a recorder that never reboots.
+        const bool saved = row == *m_knownRow && (!reboots || time == m_knownTime);
+        setText(saved ? schedule : QSynCnfMaintainSetting::tr("%1 (not saved)").arg(schedule));
+    }
+
+    QString scheduleText(int row, const QString& time) const
+    {
+        if (row == RebootScheduleXml::kCloseRow)
+            return QSynCnfMaintainSetting::tr("No automatic reboot");
+        if (row == kEverydayRow)
+            return QSynCnfMaintainSetting::tr("Reboots every day at %1").arg(time);
+        return QSynCnfMaintainSetting::tr("Reboots every %1 at %2").arg(m_day->itemText(row), time);
+    }
+
+    QComboBox* const m_day;
+    QDateTimeEdit* const m_time;
+    std::optional<int> m_knownRow;
+    QString m_knownTime; // as kTimeFormat, empty when not known
+};
 
 } // namespace
 
@@ -55,6 +129,8 @@
     ui->m_cbxSetTimeReboot->setCurrentIndex(RebootScheduleXml::kCloseRow);
     // HH:mm from the start, so that no body carries the locale's time text.
     ui->m_timeEditHourMinute->setDisplayFormat(kTimeFormat);
+    // Made after the two widgets have their first values; the page owns it as its parent.
+    new RebootSummary(ui->m_cbxSetTimeReboot, ui->m_timeEditHourMinute, this);
     connect(ui->m_btnSave, SIGNAL(clicked()), this, SLOT(onSaveBtnClicked()));
     connect(ui->m_btnSimpleRecovery, SIGNAL(clicked()), this, SLOT(onBtnSimpleRecoveryClicked()));
     connect(ui->m_btnFullRecovery, SIGNAL(clicked()), this, SLOT(onBtnFullRecoveryClicked()));
@@ -77,6 +153,7 @@
     ui->m_timeEditHourMinute->setGeometry(386, 97, 75, 23);
     ui->m_labelHourMinute->setGeometry(466, 97, 96, 22);
     ui->m_btnSave->setGeometry(592, 97, 75, 23);
+    RebootSummary::of(this)->setGeometry(191, 121, 476, 17);
     ui->m_SplitLine2->setGeometry(40, 139, 650, 1);
     ui->m_btnSimpleRecovery->setGeometry(65, 159, 105, 23);
     ui->m_labelSimpleRecovery->setGeometry(185, 159, 500, 23);
@@ -99,6 +176,8 @@
         ui->m_cbxSetTimeReboot->setCurrentIndex(*reply.row);
     if (reply.hasTime)
         showRebootTime(reply.time);
+    // After both widgets, so that the summary compares the reply with what they show now.
+    RebootSummary::of(this)->setKnown(reply.row, reply.time);
 }
 
 void QSynCnfMaintainSetting::setRebootTime(const char* text)
@@ -124,9 +203,12 @@
                       tr("The settings have not been read from the device yet!")))
         return;
     // Monday at 09:05 is passed as row 1 and the text "09:05".
-    const QByteArray body = RebootScheduleXml::body(ui->m_cbxSetTimeReboot->currentIndex(),
-                                                    ui->m_timeEditHourMinute->text());
+    const int row = ui->m_cbxSetTimeReboot->currentIndex();
+    const QByteArray body = RebootScheduleXml::body(row, ui->m_timeEditHourMinute->text());
     const int result = DeviceRequests::request(windowDevice()->loginHandle, 3025, body.constData());
+    // After a failure the summary keeps its "not saved" mark.
+    if (result >= 0)
+        RebootSummary::of(this)->setKnown(row, ui->m_timeEditHourMinute->time());
     showHint(hint, result < 0 ? tr("Config fail") : tr("Config success"));
 }
 
